The ContentLocator tests leave some of the documented search rules unchecked. An installed copy is meant to find its content wherever its tree has been moved, but no test moves one. A folder named by `--content` or `BORRIK_CONTENT` is tested when it is really a file, but not when nothing exists at that path, which is what a mistyped path usually gives. A search without a build folder should never reach the source tree, and that is untested too. Please cover these cases, so that a regression shows up here and not on a user's relocated copy.

The comment at the top of the tests states the order being pinned down: command line, environment, installed prefix, and the source tree only for the program as built. The documentation of `ContentLocator` promises more than that order. It says that `<prefix>` is the folder above the executable's own folder, wherever the tree was installed or moved. It also says that an empty `buildProgramDir` means no source-tree fallback, and that a named place which is no folder is an error of its own. Those are the promises I want to hold down.

The move matters most, because it is the reason why the prefix is derived from the executable at all. With the executable at `prefix/bin/borrik`, the expected answer is `prefix/share/borrik/Content`. A locator that remembered a fixed prefix would give the same answer as one that works it out from `executable`, as long as the tree stays where it was created. Moving the tree separates the two.

I want the move to be real, so `Tree` gets a `MoveInstall` helper that renames the `prefix` folder and then updates `installedProgram` and `installedContent`. The alternative is to build a second installed tree by hand in the test, but that would leave the first one intact and would repeat the layout. Updating the two members keeps them truthful after the move, so a test can go on using them in the ordinary way. The new prefix is a single folder name directly under the temporary root, which means that the rename needs no parent folder to be made first.

As an example, after `MoveInstall("moved")` the executable is `moved/bin/borrik` under the temporary root, and the expected answer is `moved/share/borrik/Content`. The test then recreates the content folder at the old place and asks again. The answer must still be the moved one, because the old location has no claim on a program that now runs from elsewhere.

The last step of that test removes `moved/share` while the old content folder still exists. `Find` must now return nothing, and the error must name the moved content path and must not name the old one. This is the strictest form of the rule: a usable folder sits at the old prefix, and the program still refuses it. The two paths differ in the component directly below the temporary root, so neither is a substring of the other and the text checks cannot confuse them.

For the named places, the present checks set `commandLine` and `environment` to `plainFile`, which exists but is a file. A path where nothing exists is a different state on disk, and it is the likelier mistake. An implementation that rejected regular files but treated a missing path as "not given" would satisfy the `plainFile` checks and still continue to the next place. With `commandLine` set to `missing` under the temporary root, the new checks expect no result and an error that contains both `--content` and that path.

The environment case needs a little care, because the preceding check leaves `BORRIK_CONTENT` in `error`. If I only searched for that name again, a refusal that left `error` untouched would pass on the old text. I therefore clear `error` before the second call. On the command line side this is unnecessary, since the missing path cannot be in the message about `plainFile`. For the environment I check the variable name and not the path, which matches what the existing check there asks for.

The third gap is the search without a build folder. `Search()` always fills in `buildProgramDir`, so the new test clears it and keeps `builtProgram` as the executable. That is the program which would normally be entitled to the source tree, and the source folder does exist, so the empty build folder is what has to rule it out. The expected outcome is a refusal whose text does not mention `sourceContent`. An option on `Search()` for this would serve one caller, so clearing the member in the test is simpler.

I also want to show that this refusal concerns the fallback and not the folder itself. The same test then names `sourceContent` through `environment` and expects it back. A user who points `BORRIK_CONTENT` at a source tree asks for it explicitly, and that must work with no build folder in the search.

The expectations follow from the documented rules and from the kind of checks already made here, so `ContentLocator` itself should need no change. The existing assertions stay as they are. The introductory comment does need a small extension, since it summarises what is pinned down and should mention the build folder and the move. I deliberately do not assert the full wording of any message, because the paths and the names of the two settings are what a user needs from it.

@@ -3,7 +3,8 @@
  * reports when it picks none. Each test builds its own Tree on disk, takes a search with the build
  * and source folders filled in, then sets the executable and, where needed, the environment or
  * command line value. The order pinned down is command line, environment, installed prefix, and
- * the source tree only for the program as built. Refusals are checked through the error text,
+ * the source tree only for the program as built, which takes a build folder in the search. The
+ * installed prefix is checked after a move as well. Refusals are checked through the error text,
  * which Find fills by reference.
  */
 #include "Engine/Storage/ContentLocator.h"
@@ -44,6 +45,14 @@
         StorageTest::WriteText(plainFile, "x");
     }
 
+    // Moves the whole installed copy to another folder under the root, as a user may do after
+    // installing, and points the installed paths at the new place.
+    void MoveInstall(const std::string& newPrefix) {
+        std::filesystem::rename(root / "prefix", root / newPrefix);
+        installedProgram = root / (newPrefix + "/bin/borrik");
+        installedContent = root / (newPrefix + "/share/borrik/Content");
+    }
+
     ContentSearch Search() const {
         ContentSearch s;
         s.buildProgramDir = buildDir;
@@ -68,6 +77,13 @@
     EXPECT_FALSE(ContentLocator::Find(s, error));
     EXPECT_NE(error.find("--content"), std::string::npos) << error;
     EXPECT_NE(error.find(tree.plainFile), std::string::npos) << error;
+
+    // A path where nothing exists, such as a mistyped one, is refused just like a file.
+    const std::string missing = tree.root / "missing";
+    s.commandLine = missing;
+    EXPECT_FALSE(ContentLocator::Find(s, error));
+    EXPECT_NE(error.find("--content"), std::string::npos) << error;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 TEST(ContentLocator, EnvironmentComesBeforeTheInstallAndIsCheckedToo) {
@@ -81,6 +97,12 @@
 
     // The installed content exists here too, yet a bad environment value must not fall back to it.
     s.environment = tree.plainFile;
+    EXPECT_FALSE(ContentLocator::Find(s, error));
+    EXPECT_NE(error.find("BORRIK_CONTENT"), std::string::npos) << error;
+
+    // Cleared first, so that the text of the refusal above cannot satisfy the check.
+    error.clear();
+    s.environment = tree.root / "missing";
     EXPECT_FALSE(ContentLocator::Find(s, error));
     EXPECT_NE(error.find("BORRIK_CONTENT"), std::string::npos) << error;
 }
@@ -101,6 +123,26 @@
     EXPECT_EQ(error.find(tree.sourceContent), std::string::npos) << error;
 }
 
+TEST(ContentLocator, MovedInstallReadsTheContentThatMovedWithIt) {
+    Tree tree;
+    const std::string oldContent = tree.installedContent;
+    tree.MoveInstall("moved");
+    ContentSearch s = tree.Search();
+    s.executable = tree.installedProgram;
+    std::string error;
+    EXPECT_EQ(ContentLocator::Find(s, error), tree.installedContent);
+
+    // Content at the old prefix has no claim on a program that runs from the new one.
+    std::filesystem::create_directories(oldContent);
+    EXPECT_EQ(ContentLocator::Find(s, error), tree.installedContent);
+
+    // Not even when the moved copy has lost its own content.
+    std::filesystem::remove_all(tree.root / "moved/share");
+    EXPECT_FALSE(ContentLocator::Find(s, error));
+    EXPECT_NE(error.find(tree.installedContent), std::string::npos) << error;
+    EXPECT_EQ(error.find(oldContent), std::string::npos) << error;
+}
+
 TEST(ContentLocator, ProgramAsBuiltFallsBackToTheSourceTree) {
     Tree tree;
     ContentSearch s = tree.Search();
@@ -114,4 +156,18 @@
     EXPECT_NE(error.find(tree.sourceContent), std::string::npos) << error;
 }
 
+TEST(ContentLocator, WithoutABuildFolderTheSourceTreeMustBeNamed) {
+    Tree tree;
+    ContentSearch s = tree.Search();
+    s.buildProgramDir.clear();
+    s.executable = tree.builtProgram;
+    std::string error;
+    EXPECT_FALSE(ContentLocator::Find(s, error));
+    EXPECT_EQ(error.find(tree.sourceContent), std::string::npos) << error;
+
+    // Only the fallback is gone: the same folder is fine when the user asks for it.
+    s.environment = tree.sourceContent;
+    EXPECT_EQ(ContentLocator::Find(s, error), tree.sourceContent);
+}
+
 } // namespace
